The helpers in the small-disk tests can pass off a failed system call as an answer. When a disk takes only part of a file, the reported error is whatever `errno` an earlier call left, possibly 0, which means the file was made. When `stat` fails, the device number becomes 0, and the mounted-over-a-folder checks can then pass without comparing devices. That test also ignores whether its own setup bytes were written. Please make these outcomes truthful, and cover a file slightly larger than the free room, because the full-disk tests rely on these disks.

The weakness in `make` is the single `::write` call, whose result is compared with `data.size()`, with `errno` returned on any mismatch. That is only right when `::write` returns -1. A file system with some room left, but not enough, may accept the first bytes and return a smaller positive count. That is a successful call as far as POSIX is concerned, so `errno` is not set by it.

The value that comes back in that case belongs to some earlier call. It may be 0, and then `make` claims the file was made although its tail is missing. It may equally be an old `ENOSPC`, and then a caller expecting `ENOSPC` passes by luck. Both are bad in a helper whose whole purpose is to say why a file could not be made.

Take a tmpfs disk with 2097152 bytes free and a request for 2101248 bytes, with `errno` at 0 beforehand. The present code probably gets 2097152 back from `::write`, sees that it differs from 2101248, and returns the 0 still in `errno`. If `make` goes on writing the remaining 4096 bytes, the second `::write` returns -1 with `ENOSPC`, and that is the honest answer. The request of 4096 bytes on a disk with no room keeps its result, since the first `::write` already fails and its error is returned.

I considered mapping any short count directly to `ENOSPC`. That is smaller, but it guesses the reason: an I/O error or a signal can also cut a write short. Asking the kernel again for the rest gives the real error. The loop retries on `EINTR`, and it treats a return of 0 for a non-empty request as `EIO`, so that it cannot spin forever. An empty file never enters the loop and still yields 0 once it has been opened. I also let a failing `::close` count when nothing failed before it, because some errors only surface there. An earlier write error keeps precedence.

`deviceOf` has the same flaw in another form. A failed `::stat` becomes device 0, and nothing distinguishes that from a real answer. The checks in the mounted-over-a-folder test are one `EXPECT_NE` against the temporary path and one `EXPECT_EQ` against the folder. Suppose `::stat` fails for both the kept file and the folder, while the temporary path is on device 2051. The first check compares 0 with 2051 and passes, the second compares 0 with 0 and passes, and the test has shown nothing about the mount.

A `std::optional<dev_t>` expresses this better than another reserved number, since no value of `dev_t` is promised to be unused. The nested namespace in `SmallDisk.h` already requires C++17, so `std::optional` is available. The test should first assert that each of the three paths has a device, and only then compare them. In the example above it then stops at the first missing device. This failure is unlikely right after the kept file has been opened, but the comparisons should not depend on that. The same three paths are compared as today, so neither check gets weaker.

The setup of that test has a related gap. It calls `f.write("kept bytes")` without looking at the result, and `QFile` buffers, so even a good return value does not prove that the bytes reached the file. If the temporary folder has no room, the later `readAll` comparison fails and seems to say that `SmallDisk` lost the contents. Asserting that 10 bytes are accepted and that `flush` succeeds puts the blame on the setup, before any disk is mounted.

The corrected `make` needs a case of its own, because the existing calls ask for either 4096 bytes on a filled disk or 0 bytes on a disk out of files, and neither is meant to give a partial write. The new case takes an empty disk, asks for its free room plus 4096 bytes, and expects `ENOSPC`. It sets `errno` to 0 first, so that a leftover value cannot satisfy the check. Then it asks for exactly the free room and expects 0, which pins down the other side of the boundary.

I use only tmpfs for that case. The header says that there no block goes to folders or to the file system itself, so the free room is exactly what one file can use. The other kinds spend blocks on their own structures, and xfs needs at least 300 MiB, which would mean a very large buffer for a question about the helper rather than the disk. After each attempt the free room should be back at its starting value, because `make` unlinks the file whether or not it was completed.

The new case skips with `reason()` when the disk cannot be mounted, as the other tests do, so a run without the right to mount still behaves sensibly. Nothing in `SmallDisk` has to change: both helpers sit in this test's unnamed namespace, and `make` keeps its signature and its meaning of 0.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,32 @@
     if (fd < 0)
         return errno;
     const QByteArray data(int(bytes), 'x');
-    const int error = ::write(fd, data.constData(), size_t(data.size())) == data.size() ? 0 : errno;
-    ::close(fd);
+    int error = 0;
+    qint64 written = 0;
+    // A disk with too little room may take the first bytes and set no errno:
+    // only writing the rest tells what stopped it.
+    while (error == 0 && written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     ::unlink(QFile::encodeName(path).constData());
     return error;
 }
 
-dev_t deviceOf(const QString& path) {
+// The device path is on, nothing when stat fails: any number could be taken
+// for a device.
+std::optional<dev_t> deviceOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 class SmallDiskTest : public testing::TestWithParam<SmallDisk::Kind> {};
@@ -76,6 +94,23 @@
     }
 }
 
+// The helper itself: a file the disk takes only the first bytes of is not
+// made, and one of exactly the free room is.
+TEST(SmallDiskMakeTest, AFileOverTheRoomIsNotMadeAndOneOfTheRoomIs) {
+    SmallDisk disk(2 * 1024 * 1024, SmallDisk::Kind::Tmpfs);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const qint64 room = disk.available();
+    ASSERT_GT(room, 0);
+    const QString path = disk.path() + QStringLiteral("/file");
+    // No error of an earlier call may pass for this one's.
+    errno = 0;
+    EXPECT_EQ(make(path, room + 4096), ENOSPC);
+    EXPECT_EQ(disk.available(), room);
+    EXPECT_EQ(make(path, room), 0);
+    EXPECT_EQ(disk.available(), room);
+}
+
 // Mounted over a folder, the disk holds what the folder held.
 TEST_P(SmallDiskTest, MountedOverAFolderItKeepsWhatTheFolderHeld) {
     QTemporaryDir folder;
@@ -83,7 +118,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a/b")));
     QFile f(folder.filePath(QStringLiteral("a/b/kept")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept bytes");
+    ASSERT_EQ(f.write("kept bytes"), 10);
+    ASSERT_TRUE(f.flush());
     f.close();
     SmallDisk disk(folder.path(), 2 * 1024 * 1024, 0, GetParam());
     if (!disk.ok())
@@ -93,8 +129,14 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept bytes");
     // On the new disk, not on the one below it.
-    EXPECT_NE(deviceOf(folder.filePath(QStringLiteral("a/b/kept"))), deviceOf(QDir::tempPath()));
-    EXPECT_EQ(deviceOf(folder.filePath(QStringLiteral("a/b/kept"))), deviceOf(folder.path()));
+    const std::optional<dev_t> keptOn = deviceOf(folder.filePath(QStringLiteral("a/b/kept")));
+    const std::optional<dev_t> folderOn = deviceOf(folder.path());
+    const std::optional<dev_t> below = deviceOf(QDir::tempPath());
+    ASSERT_TRUE(keptOn.has_value());
+    ASSERT_TRUE(folderOn.has_value());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NE(*keptOn, *below);
+    EXPECT_EQ(*keptOn, *folderOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SmallDiskTest,
